The LUT and mirror thread tests compare a filter's one-thread result only with its own eight-thread result, and check that the image changed. A fault that shows at both thread counts, such as rows landing in the wrong place, passes unnoticed. The tests should also establish that the result is right. Equal samples of a channel must come out equal wherever they lie in the image, for threshold, linear and cubic interpolation. Mono8, Mono16 and RGB888Packed images mirrored top-down, left-right or both ways must have each pixel where that mode puts it.

ExpectSameAtOneAndEightThreads runs a filter at one thread and at eight, compares the two byte vectors, and, when changes is true, checks that the one-thread bytes differ from a fresh source image. That catches a race and it catches a filter that does nothing. It says nothing about whether the bytes are the right ones, because the only yardstick for the filter is the filter itself.

That matters because some faults in row-block code do not depend on the thread count. If the image is cut into the same blocks whatever the number of threads, which is probably so but would have to be checked in the block runner, then a block that starts one row too low does so in both runs. The two vectors then agree, they differ from the source, and the test passes on a wrong image. So each filter needs an expectation that is worked out in the test, independently of the filter.

For the mirror filter the expectation is simple to state. CFltMirror defines bit 0 of a mode as top-down and bit 1 as left-right, so every destination pixel has exactly one source pixel. I let the fixture build that image by plain copying and compare it with the filter's result. Take a Mono8 image of 517 by 301 and mmTopDown. bytePattern gives 0 at index 0 and 92 at index 155100, the first byte of the last row, so the mirrored image must start with 92 and hold 0 at index 155100. Under the present lines no such position is ever checked; under the new ones both are.

The present Mirror test uses the mode sets 3, 3, 3 and 2, 1, 0. No run there flips all channels only top-down or only left-right. The new mirror test goes through mmTopDown, mmLeftRight and mmBoth with the same mode for all three channels. I keep it as a test of its own, so that the present one stays as it is with its YUV formats and its special case.

I restrict the position check to Mono8, Mono16 and RGB888Packed. In these formats a pixel is a whole number of bytes that belong to it alone, so copying GetBytesPerPixel() bytes is the correct model. In the YUV 4:2:2 and 4:1:1 formats neighbouring pixels share chroma, and the width of 517 is odd, so a reference would have to settle what happens to the incomplete group at the end of a row. I would be guessing there. The same goes for mixed modes on RGB888Packed, because the expectation would then rest on which mode belongs to which byte in memory.

For the LUT filter I do not want to recompute the table arithmetic. A reference would have to repeat the rounding, the saturation and the cubic, and would then mostly test my copy of the formulas. There is a property that needs none of this: a look-up result depends on the sample's value and its channel, never on its position. The new check remembers the first output for each pair of channel and input value, and requires every later occurrence to match. The change check in the shared helper still excludes an untouched image, which would satisfy this property trivially.

The pattern suits that check, since its values recur throughout the image. In Mono8 the value 0 stands at index 0 and at index 256 in the first row, and again at index 1142, which is row 2, column 108. If one block used a wrong table or skipped a row, those places would get different outputs. Today the test notices this only if the fault differs between one thread and eight. With the new check, the comparison fails at the first sample that disagrees, and the message names the format and the row.

The LUT test also fixes the interpolation to imLinear at present, although the filter offers imThreshold and imCubic as well. The position property holds for all three, so I loop over them with the same tables. Those have four levels per channel, which is the number the kit needs for a real cubic; with fewer it falls back to linear. lmGamma and lmDirect stay out, because they probably expect tables of another size.

Some details in the helpers need care. The sample width follows from the channel bit depth, two bytes above 8 bits and one otherwise, and the channel index is the sample's place within the pixel. For RGBx888Packed this treats the fourth byte as a channel of its own, which is right whether or not the filter touches it. Both helpers take the row start from GetLinePitch(0) instead of assuming tightly packed rows. The mirror reference starts as a copy of the source, so any bytes outside the pixels are expected unchanged, as an in-place filter should leave them.

ExpectSameAtOneAndEightThreads now returns the one-thread bytes, so that the new checks reuse the run that has already been made. Since the helper has already compared the eight-thread bytes with them, checking one vector covers both. The present call in the Mirror test can go on ignoring the return value. I add a trace with the mode in both loops, because a failure message with only the format would not tell which of the three modes broke. The comment at the top of the file also needs to state the wider purpose.

@@ -1,5 +1,6 @@
 // The LUT and mirror filters give the same bytes with one thread and with eight, on images large enough
-// for many row blocks.
+// for many row blocks, and these bytes are right: a LUT result depends on the sample and its channel alone,
+// and a mirrored pixel lies where the mode puts it.
 #include "imageprocessing/filters/CFltLUT.h"
 #include "imageprocessing/filters/CFltMirror.h"
 #include "imageprocessing/filters/LutApplication.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kz::test {
@@ -54,7 +58,8 @@
         EXPECT_EQ(status, CFltBase::statusApplied);
         return Bytes(*out);
     }
-    void ExpectSameAtOneAndEightThreads(CFltBase& filter, int format, bool changes = true) {
+    // Returns the bytes of the one-thread result for further checks.
+    std::vector<uint8_t> ExpectSameAtOneAndEightThreads(CFltBase& filter, int format, bool changes = true) {
         const std::vector<uint8_t> one = Result(filter, format, 1);
         const std::vector<uint8_t> eight = Result(filter, format, 8);
         EXPECT_EQ(one, eight) << CImageLayout2D::GetPixelFormatAsString(format);
@@ -62,19 +67,76 @@
             EXPECT_NE(one, Bytes(Image(format, kWidth, kHeight, bytePattern)))
                 << "the filter changed the image";
         }
+        return one;
+    }
+    // Samples of one channel that are equal in the source are equal in the result, wherever they lie.
+    static void ExpectOneResultPerSampleValue(const CImageLayout2D& source,
+                                              const std::vector<uint8_t>& result) {
+        const std::vector<uint8_t> before = Bytes(source);
+        ASSERT_EQ(before.size(), result.size());
+        const size_t sampleBytes = source.GetChannelBitDepth(0) > 8 ? 2 : 1;
+        const size_t pixelBytes = size_t(source.GetBytesPerPixel());
+        const auto sampleAt = [sampleBytes](const std::vector<uint8_t>& bytes, size_t at) {
+            return sampleBytes == 1 ? int(bytes[at]) : int(bytes[at]) | (int(bytes[at + 1]) << 8);
+        };
+        std::map<std::pair<size_t, int>, int> results;  // by channel and source sample
+        for (size_t y = 0; y < size_t(kHeight); ++y) {
+            const size_t row = y * size_t(source.GetLinePitch(0));
+            for (size_t x = 0; x < size_t(kWidth) * pixelBytes; x += sampleBytes) {
+                const auto key = std::make_pair(x % pixelBytes / sampleBytes, sampleAt(before, row + x));
+                const int sample = sampleAt(result, row + x);
+                ASSERT_EQ(results.try_emplace(key, sample).first->second, sample)
+                    << source.GetPixelFormatAsString() << " row " << y;
+            }
+        }
+    }
+    // The source image mirrored pixel by pixel; for formats whose pixels share no bytes.
+    std::vector<uint8_t> Mirrored(int format, int mode) {
+        const CImageLayout2D& image = Image(format, kWidth, kHeight, bytePattern);
+        const std::vector<uint8_t> source = Bytes(image);
+        std::vector<uint8_t> mirrored = source;
+        const int pitch = image.GetLinePitch(0);
+        const int pixelBytes = image.GetBytesPerPixel();
+        for (int y = 0; y < kHeight; ++y) {
+            const int fromY = (mode & CFltMirror::mmTopDown) != 0 ? kHeight - 1 - y : y;
+            for (int x = 0; x < kWidth; ++x) {
+                const int fromX = (mode & CFltMirror::mmLeftRight) != 0 ? kWidth - 1 - x : x;
+                std::copy_n(source.begin() + fromY * pitch + fromX * pixelBytes, pixelBytes,
+                            mirrored.begin() + y * pitch + x * pixelBytes);
+            }
+        }
+        return mirrored;
     }
 };
 
 TEST_F(FilterThreads, LUT) {
     CFltLUT lut;
     lut.SetLUTMode(CFltLUT::lmInterpolated);
-    lut.SetInterpolationMode(CFltLUT::imLinear);
     for (int c = 0; c < LUTTables::kChannelCount; ++c) {
         lut.Tables().levels[size_t(c)] = {0, 1000, 30000, 65535};
         lut.Tables().values[size_t(c)] = {65535, 100 * c, 20000, 0};
     }
-    for (int format : {ibpfMono16, ibpfRGB161616Packed, ibpfMono8, ibpfRGB888Packed, ibpfRGBx888Packed}) {
-        ExpectSameAtOneAndEightThreads(lut, format);
+    for (int mode : {CFltLUT::imThreshold, CFltLUT::imLinear, CFltLUT::imCubic}) {
+        SCOPED_TRACE(testing::Message() << "interpolation mode " << mode);
+        lut.SetInterpolationMode(mode);
+        for (int format :
+             {ibpfMono16, ibpfRGB161616Packed, ibpfMono8, ibpfRGB888Packed, ibpfRGBx888Packed}) {
+            const std::vector<uint8_t> result = ExpectSameAtOneAndEightThreads(lut, format);
+            ExpectOneResultPerSampleValue(Image(format, kWidth, kHeight, bytePattern), result);
+        }
+    }
+}
+
+TEST_F(FilterThreads, MirrorPutsPixelsWhereTheModeSays) {
+    CImageLayout2D scratch(ibpfMono8);
+    CFltMirror mirror(&scratch);
+    for (int mode : {CFltMirror::mmTopDown, CFltMirror::mmLeftRight, CFltMirror::mmBoth}) {
+        SCOPED_TRACE(testing::Message() << "mirror mode " << mode);
+        mirror.SetChannelMirrorModes(mode, mode, mode);
+        for (int format : {ibpfMono8, ibpfMono16, ibpfRGB888Packed}) {
+            EXPECT_EQ(ExpectSameAtOneAndEightThreads(mirror, format), Mirrored(format, mode))
+                << CImageLayout2D::GetPixelFormatAsString(format);
+        }
     }
 }
 
